When a program ends its lines with a carriage return alone, the source view colours only the first line of any range that spans several lines; the rest stays in the default style. Scintilla treats such a carriage return as a line end, so these lines should be coloured like any others, also in files that mix line ends. At the same time, styling a range should no longer build an array of one style per byte for each line merely to find the runs in it again. StyleLine must keep returning exactly what it returns today.

The trouble comes from two different ideas of what a line is. styleText widens its range with SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE, so the span follows Scintilla's lines, and Scintilla ends a line at "\n", at "\r\n" and at a "\r" that stands alone. The loop that walks the fetched bytes then looks for '\n' only. In a document with bare carriage returns, it takes several Scintilla lines for one slice.

StyleLine makes that mistake show. It finds the first of "\r\n" with find_first_of, takes that position as the end of the line, and leaves everything from there on as Default. That is right for a single line, because only line-end bytes should follow. For a slice that holds several lines, it means that every word and comment after the first "\r" loses its colour.

Take "G1 X2\rG1 X3\r", twelve bytes, with a range that covers all of it. At present the search for '\n' gives npos, so the whole text goes to StyleLine as one slice, and the end is found at index 5. The calls to setStyling are 2 Motion, 1 Default, 2 Coordinate and then 7 Default, so the second line is plain. If the range lies within the second line alone, the slice is just "G1 X3\r" and is coloured properly. The result therefore depends on which range is asked for, which is worse than a plain lack of support.

The narrowest cure would be to replace the search for '\n' with one that knows all three line ends. I do want that, as a small helper, FirstLineLength, which returns the length of the first line with its line end included. But the same loop has a second awkwardness, and I would rather settle both while I am rewriting it. Each line allocates a vector with one GCodeStyle per byte, StyleLine paints words and comments into it, and styleText then compares neighbouring entries to recover the runs that the scan already knew.

So I turn the scan round. A function template, ScanLine, reads one line from left to right and reports stretches as a length and a style to a callable. StyleLine becomes a thin consumer that expands the stretches into one style per byte, and styleText becomes another that passes them to setStyling. The rules for words and comments then stand in one place, and the styling path needs no vector at all.

StyleLine itself has to stay. It is a public static function, and SourceViewTest compares a mask built from its result with an expected one. Removing it or making it return runs would break that caller, and I have no reason to alter the contract. Its result has one entry per byte of the line, with the line-end bytes as Default, and ScanLine gives the same because its lengths add up to the size of the line.

I considered having StyleLine restart after each "\r" instead, which would leave styleText nearly as it is. That would change what the function returns for text with a carriage return in the middle, and it would blur its job, which is to style one line. Cutting the text into lines belongs in styleText, which is where the span of several lines comes from. ScanLine therefore keeps the rule that the first line-end character closes the line and that whatever follows is Default.

The word rule has to survive the move exactly. The present scan keeps `last` at the latest non-blank number character while `j` runs over blanks as well. WordLength says the same with two searches: find_first_not_of over NumberChars from index 1, and then find_last_not_of for the blank, going backwards from there. For "X 1.5  Y2" the first search stops at index 7 and the second finds the 5 at index 4, so the word is five bytes long, as it is now. The backward search always succeeds, since the text it gets begins with the letter.

Words also have to stop at a comment. ScanLine cuts the line at the first comment character, or at the line end when there is none, and hands only pieces of that part to WordLength. When find_first_of gives npos, std::min turns it into the end, and the comment stretch has length zero. I let ScanLine report such empty stretches and have the consumers cope with them, because inserting zero entries into a vector does nothing and the joining code in styleText can skip them.

Outside words ScanLine reports one byte at a time, which keeps its loop simple but would mean many tiny calls if they were passed straight on. styleText therefore holds a pending run and only calls setStyling when a non-empty stretch with a different style arrives, and once more at the end. "G1M3" is reported as two Motion stretches of 2 bytes and still leaves as one run of 4, just as the present comparison of neighbours gives.

The joining now reaches across line ends too. For "M30\n\n" the present loop makes three calls: 3 Motion, 1 Default, and 1 Default for the empty line. The new loop makes two: 3 Motion and 2 Default. The bytes get the same styles. setStyling continues where the previous call ended, so what matters is that the lengths are in order and add up to the span, and they do, because each line is consumed whole before the next one is cut off.

With the new cutting, "G1 X2\rG1 X3\r" becomes two lines of six bytes. The runs are 2 Motion, 1 Default, 2 Coordinate, 1 Default, and then the same four again. A "\r\n" pair has to count as one line end, which FirstLineLength checks by comparing the two bytes at the end it finds. A text such as "G1\n\rM3" gives "G1\n", then "\r" as an empty line, then "M3", whereas today the slice "\rM3" stays entirely Default.

Two small matters come with this. The code already uses std::min without including <algorithm> itself, and as the helpers lean on it more, I include the header. The callable also must not be named emit, since Qt defines that word as a macro, so I call it sink. The comments that describe `last`, `j` and the painting of a style array would become false, so the opening description and the note on NumberChars have to change with the code.

As for tests, the existing StyleLine cases should pass untouched, and they guard the scan well because both consumers share it. A new test should put text into an editor that uses this lexer, have the whole of it styled, and read the styles back. The carriage-return example above is the main case, and the same two lines with "\n" and with "\r\n" should give the same colours for their words. A mixed text with an empty line and a comment before a bare "\r" would show that the comment ends there and the next line starts afresh.

@@ -1,10 +1,11 @@
 /*
  * Colours G-code in a QScintilla editor. styleText widens the range it is asked about to whole
- * lines, fetches their bytes and asks StyleLine for one style per byte. It then hands runs of
- * equal styles to setStyling, in document order. StyleLine marks the comment tail first, then
- * scans the text before it for upper-case letters and paints each word up to its last non-blank
- * number character. description, defaultColor and defaultFont describe the six GCodeStyle values,
- * all in the fixed-pitch font on white paper.
+ * lines, fetches their bytes and cuts them after each "\n", "\r\n" or lone "\r". ScanLine reads one
+ * line from left to right and reports stretches of one style: the words and the text between them,
+ * the comment tail and the line end. styleText joins neighbouring stretches of equal style and hands
+ * them to setStyling, in document order; StyleLine expands the same stretches to one style per byte.
+ * description, defaultColor and defaultFont describe the six GCodeStyle values, all in the
+ * fixed-pitch font on white paper.
  */
 #include "GCodeLexer.h"
 
@@ -12,15 +13,19 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace backplot {
 
 namespace {
 
 // The earliest of these characters in a line starts its comment, wherever it stands.
 constexpr std::string_view CommentStarts = "(;/',";
-// The blank is listed so that "X 1.5" stays one word; blanks after the number are then left
-// unstyled by tracking `last` separately from `j`.
+// The blank is listed so that "X 1.5" stays one word; WordLength leaves out the blanks after the
+// number.
 constexpr std::string_view NumberChars = "0123456789+-. ";
+constexpr std::string_view LineEndChars = "\r\n";
 
 GCodeStyle WordStyle(char letter)
 {
@@ -47,6 +52,51 @@
     }
 }
 
+// Digits, blanks, punctuation and lower case outside a word stay Default.
+bool StartsWord(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of the word that `text` begins with: its letter and the number characters after it, up
+// to the last one that is not a blank.
+std::size_t WordLength(std::string_view text)
+{
+    const std::size_t numberEnd = std::min(text.find_first_not_of(NumberChars, 1), text.size());
+    return text.find_last_not_of(' ', numberEnd - 1) + 1;
+}
+
+// The length of the first line of `text`, its line end included. As in Scintilla, "\n", "\r\n" and
+// a "\r" alone each end a line.
+std::size_t FirstLineLength(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(LineEndChars);
+    if (end == std::string_view::npos)
+        return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Calls sink(length, style) for the stretches of one line, from left to right. Neighbours can have
+// the same style and a length can be 0; the lengths add up to the size of `line`.
+template <typename Sink>
+void ScanLine(std::string_view line, const Sink& sink)
+{
+    // The line end is found first so that a comment stops before it.
+    const std::size_t end = std::min(line.find_first_of(LineEndChars), line.size());
+    // With no comment character, find_first_of gives npos and min turns it into `end`.
+    const std::string_view code = line.substr(0, std::min(line.find_first_of(CommentStarts), end));
+    for (std::size_t i = 0; i < code.size();) {
+        std::size_t length = 1;
+        GCodeStyle style = GCodeStyle::Default;
+        if (StartsWord(code[i])) {
+            length = WordLength(code.substr(i));
+            // Letters such as P or L get Default here, so their numbers stay Default too.
+            style = WordStyle(code[i]);
+        }
+        sink(length, style);
+        i += length;
+    }
+    sink(end - code.size(), GCodeStyle::Comment);
+    sink(line.size() - end, GCodeStyle::Default);
+}
+
 } // namespace
 
 GCodeLexer::GCodeLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -103,39 +153,11 @@
 
 std::vector<GCodeStyle> GCodeLexer::StyleLine(std::string_view line)
 {
-    std::vector<GCodeStyle> styles(line.size(), GCodeStyle::Default);
-    // The line end is found first so that a comment stops before "\r\n", whose bytes keep the
-    // Default style.
-    std::size_t end = line.find_first_of("\r\n");
-    if (end == std::string_view::npos)
-        end = line.size();
-    // With no comment character, find_first_of gives npos and min turns it into `end`, so the
-    // comment loop below runs zero times.
-    const std::size_t comment = std::min(line.find_first_of(CommentStarts), end);
-    for (std::size_t i = comment; i < end; ++i)
-        styles[i] = GCodeStyle::Comment;
-
-    for (std::size_t i = 0; i < comment;) {
-        const char c = line[i];
-        // Only upper-case letters start a word; digits, blanks, punctuation and lower case outside
-        // a word stay Default.
-        if (c < 'A' || c > 'Z') {
-            ++i;
-            continue;
-        }
-        std::size_t last = i; // the word's last character, blanks after the number left out
-        std::size_t j = i + 1;
-        for (; j < comment && NumberChars.find(line[j]) != std::string_view::npos; ++j)
-            if (line[j] != ' ')
-                last = j;
-        // Letters such as P or L get Default from WordStyle, so their numbers stay Default too.
-        const GCodeStyle style = WordStyle(c);
-        for (std::size_t k = i; k <= last; ++k)
-            styles[k] = style;
-        // Resuming at `j`, not at last + 1, skips trailing blanks already read. For "G1 X2", i = 0
-        // gives last = 1 and j = 3, so X starts the next word.
-        i = j;
-    }
+    std::vector<GCodeStyle> styles;
+    styles.reserve(line.size());
+    ScanLine(line, [&styles](std::size_t length, GCodeStyle style) {
+        styles.insert(styles.end(), length, style);
+    });
     return styles;
 }
 
@@ -144,7 +166,8 @@
     QsciScintilla* ed = editor();
     if (!ed || end <= start)
         return;
-    // Whole lines are styled, so a change in the middle of a line restyles all of it.
+    // Whole lines are styled, so a change in the middle of a line restyles all of it. These are
+    // Scintilla's lines, which a "\r" alone ends as well.
     const int firstLine = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
     const int lastLine = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1));
     const int from = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
@@ -160,25 +183,31 @@
     // Each setStyling call continues where the previous one ended, so lines must be styled in
     // order and every byte of the span must get a style.
     startStyling(from);
-    std::size_t lineStart = 0;
-    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    while (lineStart < all.size()) {
-        std::size_t lineEnd = all.find('\n', lineStart);
-        // Each slice keeps its "\n", which StyleLine styles Default, so the run lengths add up to
-        // the whole span.
-        lineEnd = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
-        const std::vector<GCodeStyle> styles = StyleLine(all.substr(lineStart, lineEnd - lineStart));
-        // One call per run of equal styles.
-        for (std::size_t i = 0; i < styles.size();) {
-            std::size_t j = i + 1;
-            while (j < styles.size() && styles[j] == styles[i])
-                ++j;
-            // For "G1 X2\n" the runs are 2 Motion, 1 Default, 2 Coordinate, 1 Default.
-            setStyling(static_cast<int>(j - i), static_cast<int>(styles[i]));
-            i = j;
+    // One call per run of equal styles, also across line ends: a run is held back until a stretch
+    // of another style follows. For "G1 X2\n" the runs are 2 Motion, 1 Default, 2 Coordinate,
+    // 1 Default.
+    std::size_t runLength = 0;
+    GCodeStyle runStyle = GCodeStyle::Default;
+    const auto flush = [&] {
+        if (runLength > 0)
+            setStyling(static_cast<int>(runLength), static_cast<int>(runStyle));
+        runLength = 0;
+    };
+    const auto append = [&](std::size_t length, GCodeStyle style) {
+        if (length > 0 && style != runStyle) {
+            flush();
+            runStyle = style;
         }
-        lineStart = lineEnd;
-    }
+        runLength += length;
+    };
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        // Each line keeps its line end, so the run lengths add up to the whole span.
+        const std::size_t lineLength = FirstLineLength(rest);
+        ScanLine(rest.substr(0, lineLength), append);
+        rest.remove_prefix(lineLength);
+    }
+    flush();
 }
 
 } // namespace backplot
